The JACK test for a source that leaves with its pedal down and wheel bent passes even if most channels hear nothing, because they already start at the values it waits for. It should fail, naming the channel, unless every channel hears both the pedal lifted and the bend centred.

The test records what the unit last heard in the `pedal` and `bend` arrays, one entry per channel. Today `pedal` is value-initialised to 0 and `bend` is filled with 8192, which are the resting values of a synth. After the sender leaves, `settled` waits for a bend of 8192 on all entries, and presumably for a pedal of 0 in the same way. An entry that nothing ever writes meets that condition from the start. The two closing expectations look only at `pedal[0]` and `bend[9]`, probably the only entries that the sender itself moves.

Suppose the driver released only the channels that the sender had used. Under the present lines `pedal[5]` stays 0 and `bend[5]` stays 8192, so the test passes although channel 5 heard nothing. If both arrays start at -1 instead, these two entries stay at -1, the wait runs out, and the expectations for channel 5 fail with -1 against 0 and -1 against 8192. With a driver that releases every channel, the same entries go from -1 to 0 and 8192, and the test passes.

I choose -1 because no controller value or 14-bit bend can equal it, so it can only mean that the channel heard nothing. Counting the release messages per channel would also work, but it needs more state in the render callback, and the last value heard is what matters here: a pedal-down that arrives after a pedal-up must still fail. Changing only the starting values leaves both the callback and the wait condition as they are.

`JackDriver::releaseAllNotes` is documented to send All Notes Off on all 16 channels, with the hold pedal lifted and the pitch bend centred, and the driver asks for it itself when a connection to one of its MIDI inputs is undone. The stricter start therefore demands only what the driver already promises. The closing expectations should cover all 16 channels and name the channel, because a timed-out wait alone does not tell which one was missed.

@@ -262,10 +262,13 @@
         if (JackTest::servicesRequired()) FAIL() << "no JACK server answers, and the services are required";
         GTEST_SKIP() << "no JACK server is running";
     }
-    // What the unit last heard on each channel, as a synth keeps it.
+    // What the unit last heard on each channel. Not a synth's resting values (pedal up, bend
+    // centred) to begin with: a channel that the release never reached would pass for settled.
+    constexpr int kUnheard = -1;
     std::array<std::atomic<int>, 16> pedal{};
     std::array<std::atomic<int>, 16> bend{};
-    for (auto& b : bend) b = 8192;
+    for (auto& p : pedal) p = kUnheard;
+    for (auto& b : bend) b = kUnheard;
     OutputUnit unit;
     unit.setRenderCallback([&](const OutputUnit::RenderCall& call) {
         for (const auto& e : call.midi) {
@@ -302,7 +305,10 @@
                std::all_of(bend.begin(), bend.end(), [](const auto& b) { return b == 8192; });
     };
     EXPECT_TRUE(pumpUntil([&] { return sources.source(portName) == nullptr && settled(); }));
-    EXPECT_EQ(pedal[0].load(), 0);
-    EXPECT_EQ(bend[9].load(), 8192);
+    // A value of -1 here is a channel that heard nothing at all.
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(pedal[channel].load(), 0) << "pedal on channel " << channel;
+        EXPECT_EQ(bend[channel].load(), 8192) << "bend on channel " << channel;
+    }
     client->dispose();
 }
